The GFNI round kernels fall back to one byte at a time, with S-box table lookups, for whatever is left after the last full 16-byte block. A text shorter than a block therefore gets nothing from GFNI, and longer ones pay for the slow tail in every round. The four round kernels should process their leftover bytes with the same GFNI byte maps as the full blocks. Output, parity bytes and the sum for the next round must stay exactly as they are, and no byte outside the given buffers may be read or written.

The four round kernels here end in the same way. Once the block loop has no full register left to fill, a scalar loop finishes the buffer with `pre`, `layer3`, `post` and `inverse3`, which spell out the byte maps again through `sbox` and `inverse_sbox`. The header comment says so openly: the tails go byte by byte. This is correct, but it means that the GFNI instructions do no work on the leftover bytes.

The cost matters most for short inputs. A pass over 10 bytes never fills a 16-byte register, so the scalar loop does the whole pass. The envelope is built from five rounds over nearly the same length, so a short text pays for that loop in each of them. Longer texts pay for it too, though the share shrinks as the text grows.

The vector helpers already compute what the tail needs. `forward_byte`, `sbox_byte` and `inverse_byte` treat each lane separately, and the carry and position registers are ready for the next block when the loop ends. In a running XOR from the low end, a byte depends only on itself and the bytes below it, so garbage or zeros above the tail cannot disturb the bytes that count. A partly filled register therefore gives the right low bytes without any new arithmetic.

What is missing is a safe way to move fewer than 16 bytes in and out. AVX-512 has masked loads and stores for this, but this set only requires SSSE3 and GFNI, and I do not want to raise that requirement. I go through a 16-byte block on the stack instead: `load_tail` zeroes it and copies `n` bytes in, and `store_tail` copies only `n` bytes out. A plain 16-byte load at the tail could run past the end of the buffer, and a plain store could overwrite bytes that belong to the caller.

I considered an overlapping load, meaning a final register that ends exactly at the last byte. It does not suit this code. The kernels work in place, so part of that register would already hold output, and a buffer shorter than 16 bytes has no such register at all. The stack block handles every tail length in one way.

Zeros above the tail are harmless for the stored bytes but not for the folded results. `forward_byte` maps a zero lane to something that is generally not zero, and the carry reaches those lanes as well. If the register went into `parity` unchanged, the parity byte would be wrong. So in `round_reversed_t` and `round_natural` the result passes through `keep_low`, which clears everything above the low `n` bytes, before it is stored and folded.

The sum for the next round needs its own clearing. Even when `e` has zeros above the tail, `sbox_byte` turns those zeros into S-box values that depend on the position. That is why the gathering branch applies `keep_low` a second time, to the output of `sbox_byte`. This is the easiest step to forget, because the stored bytes and the parity byte would still be right without it.

A one-byte buffer shows this with numbers. Take `round_reversed_t` with `len` 1 and `p[0]` equal to 0x00, where the layer masks are 0xA7 and 0x3C. Today `pre` gives 0xA7, the S-box gives 0x5C, and the rotation and mask give 0x4D. The kernel stores 0x4D and returns 0x4D as parity. For the next sum, `pre(0x4D)` is 0x01, whose S-box byte is 0x7C. With the register version, lane 0 goes through the same steps and yields 0x4D and 0x7C, while lanes 1 to 15 are cleared before either fold, so the three results are the same.

`round_natural` writes the running value before it takes in the current byte, so its output is an exclusive prefix XOR. In register form that is the inclusive prefix with the carry, XORed once more with `d`. The lowest lane then holds just the carry, which matches the scalar loop storing `run` before updating it.

The inverse kernels are simpler, because each output byte depends on two neighbouring input bytes. In `inverse_natural` the leftover bytes are the first `k` bytes of the buffer, and byte 0 has no predecessor, which the scalar loop handles with `k ? y ^ p[k - 1] : y`. Shifting the register up by one byte with `_mm_slli_si128` gives each lane its predecessor and puts a zero in lane 0, so the special case disappears. In `inverse_reversed` the neighbour is the next byte and the last one has none, so a shift down by one with `_mm_srli_si128` supplies the zero at the other end.

In these two kernels the loaded register goes into `parity` directly, since `load_tail` already leaves zeros above the tail. The block loops probably stop early enough to leave up to 16 bytes here rather than 15, because each full block also reads a neighbouring byte. The helpers therefore have to accept `n` equal to 16, and they do: both copies then cover the whole block. As a small check, `inverse_natural` on the two bytes 0x4D, 0x4D leaves `k` at 1, produces 0x00 in `p[0]` and returns 0, both now and in the register form.

Aliasing needs some care. The kernel contract lets `inverse_reversed` write to a `dst` that may start as far up as `src + 1`, so output can land on input. The tail is loaded completely before anything is stored, so it cannot read its own output. The block loop before it advances from the front and writes no further than `src + i` while the tail starts at `src + i + 1`. An empty tail is skipped by the condition in front of each tail, so in `round_reversed_t` and `round_natural` a length that is an exact multiple of the block is unaffected.

With the tails gone over to registers, the scalar maps, the `m3` constant and `low_byte` have no remaining purpose, and neither does the include of the S-box tables for this code. Keeping them would leave a second definition of the layers to maintain and might provoke unused-function warnings. `<cstring>` comes in for `std::memcpy`, and the header comment has to describe the new treatment of tails. The kernel names and signatures do not change.

A test should compare these kernels with the portable set for every length from 1 to about 70, so that each tail size occurs both alone and after full blocks. It should check the output bytes, the returned parity and, for `round_reversed`, the value in `next_sum`, and call that kernel with a null `next_sum` as well. Guard bytes on both sides of the buffer would catch a store that goes too far. I claim no speed figure: copying through the stack has a cost of its own, so tails of one or two bytes may gain little, and that is worth measuring.

@@ -1,16 +1,18 @@
 // Kernels for x86 with SSSE3 and GFNI, 16 bytes at a time: the layers' byte maps are one
 // GF2P8AFFINE instruction each (see gf2_affine.h), the running XOR as in the AES-NI kernels.
 // These are the fastest kernels of the Windows build, which leaves out the 64-byte ones.
-// Chosen at run time; the tails go byte by byte. Gives the same bytes as the portable
-// kernels.
+// Chosen at run time. The tail of a round goes through the same maps in one partly filled
+// register, by way of a block on the stack, so that nothing outside the buffer is touched.
+// Gives the same bytes as the portable kernels.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "cipher/gf2_affine.h"
 #include "cipher/jami.h"
 #include "cipher/rounds.h"
-#include "cipher/tables.h"
 
 #define JAMI_TARGET __attribute__((target("ssse3,gfni")))
 
@@ -27,15 +29,6 @@
 using V = __m128i;
 
 constexpr std::uint8_t m1 = jami::layer1_mask;
-constexpr std::uint8_t m3 = jami::layer3_mask;
-
-// The scalar forms, for the tails.
-inline std::uint8_t pre(std::uint8_t v) { return rotr(v, 1) ^ m1; }
-inline std::uint8_t layer3(std::uint8_t u) { return rotl(sbox[u], 2) ^ m3; }
-inline std::uint8_t post(std::uint8_t v, std::size_t pos) {
-  return rotl(v ^ static_cast<std::uint8_t>(pos & 0xFF) ^ m1, 1);
-}
-inline std::uint8_t inverse3(std::uint8_t d) { return inverse_sbox[rotr(d ^ m3, 2)]; }
 
 JAMI_TARGET inline V splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
 JAMI_TARGET inline V qsplat(std::uint64_t q) { return _mm_set1_epi64x(static_cast<long long>(q)); }
@@ -89,8 +82,25 @@
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
 }
 
-JAMI_TARGET inline std::uint8_t low_byte(V v) {
-  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+// The n bytes at p (n <= 16) in the low end of a register, zeros above them. They go through
+// a block on the stack, as a full load could read past the end of the buffer.
+JAMI_TARGET inline V load_tail(const std::uint8_t* p, std::size_t n) {
+  alignas(16) std::uint8_t block[16] = {};
+  std::memcpy(block, p, n);
+  return load(block);
+}
+
+// The low n bytes of v (n <= 16) to p, and nothing past them.
+JAMI_TARGET inline void store_tail(std::uint8_t* p, V v, std::size_t n) {
+  alignas(16) std::uint8_t block[16];
+  store(block, v);
+  std::memcpy(p, block, n);
+}
+
+// v with the bytes above its low n (n <= 16) cleared, so that they add nothing to an XOR
+// over the register: the byte maps make something else of the zeros above a tail.
+JAMI_TARGET inline V keep_low(V v, std::size_t n) {
+  return _mm_and_si128(v, _mm_cmpgt_epi8(splat(static_cast<std::uint8_t>(n)), iota()));
 }
 
 template <bool gather>
@@ -109,15 +119,17 @@
     pos = _mm_sub_epi8(pos, splat(16));
     next_pos = _mm_add_epi8(next_pos, splat(16));
   }
-  std::uint8_t run = low_byte(carry), par = fold_xor(parity), s = fold_xor(sum);
-  for (; q < len; ++q) {
-    run ^= layer3(pre(p[q]) ^ static_cast<std::uint8_t>((len - 1 - q) & 0xFF));
-    p[q] = run;
-    par ^= run;
-    if constexpr (gather) s ^= sbox[pre(run) ^ static_cast<std::uint8_t>(q & 0xFF)];
-  }
-  if constexpr (gather) *next_sum = s;
-  return par;
+  if (q < len) {
+    // At most 15 bytes are left; pos, next_pos and carry already stand at q.
+    const std::size_t rest = len - q;
+    const V d = forward_byte(load_tail(p + q, rest), pos);
+    const V e = keep_low(_mm_xor_si128(prefix_xor(d), carry), rest);
+    store_tail(p + q, e, rest);
+    parity = _mm_xor_si128(parity, e);
+    if constexpr (gather) sum = _mm_xor_si128(sum, keep_low(sbox_byte(e, next_pos), rest));
+  }
+  if constexpr (gather) *next_sum = fold_xor(sum);
+  return fold_xor(parity);
 }
 
 JAMI_TARGET std::uint8_t round_reversed(std::uint8_t* p, std::size_t len, std::uint8_t* next_sum) {
@@ -138,14 +150,16 @@
     carry = last_byte_everywhere(inclusive);
     pos = _mm_add_epi8(pos, splat(16));
   }
-  std::uint8_t run = low_byte(carry), par = fold_xor(parity);
-  for (; t < len; ++t) {
-    const std::uint8_t d = layer3(pre(p[t]) ^ static_cast<std::uint8_t>(t & 0xFF));
-    p[t] = run;
-    par ^= run;
-    run ^= d;
-  }
-  return par;
+  if (t < len) {
+    // At most 15 bytes are left; pos and carry already stand at t.
+    const std::size_t rest = len - t;
+    const V d = forward_byte(load_tail(p + t, rest), pos);
+    const V inclusive = _mm_xor_si128(prefix_xor(d), carry);
+    const V out = keep_low(_mm_xor_si128(inclusive, d), rest);
+    store_tail(p + t, out, rest);
+    parity = _mm_xor_si128(parity, out);
+  }
+  return fold_xor(parity);
 }
 
 JAMI_TARGET std::uint8_t inverse_natural(std::uint8_t* p, std::size_t len) {
@@ -160,13 +174,15 @@
     store(p + k, inverse_byte(_mm_xor_si128(y, load(p + k - 1)), pos));
     parity = _mm_xor_si128(parity, y);
   }
-  std::uint8_t par = fold_xor(parity) ^ p[n];
-  while (k-- > 0) {
-    const std::uint8_t y = p[k];
-    par ^= y;
-    p[k] = post(inverse3(k ? y ^ p[k - 1] : y), n - 1 - k);
-  }
-  return par;
+  if (k > 0) {
+    // The first k <= 16 bytes are left. No byte comes before p[0]: the shift puts a zero there.
+    const V y = load_tail(p, k);
+    const V before = _mm_slli_si128(y, 1);
+    const V pos = _mm_sub_epi8(splat(static_cast<std::uint8_t>((n - 1) & 0xFF)), iota());
+    store_tail(p, inverse_byte(_mm_xor_si128(y, before), pos), k);
+    parity = _mm_xor_si128(parity, y);
+  }
+  return fold_xor(parity) ^ p[n];
 }
 
 JAMI_TARGET std::uint8_t inverse_reversed(const std::uint8_t* src, std::uint8_t* dst,
@@ -182,14 +198,15 @@
     parity = _mm_xor_si128(parity, a);
     pos = _mm_add_epi8(pos, splat(16));
   }
-  std::uint8_t par = fold_xor(parity) ^ first;
-  for (; i < n; ++i) {
-    const std::uint8_t a = src[i + 1];
-    const std::uint8_t b = i + 2 <= n ? src[i + 2] : 0;
-    par ^= a;
-    dst[i] = post(inverse3(a ^ b), i);
-  }
-  return par;
+  if (i < n) {
+    // At most 16 bytes are left. No byte comes after src[n]: the shift puts a zero there.
+    const std::size_t rest = n - i;
+    const V a = load_tail(src + i + 1, rest);
+    const V after = _mm_srli_si128(a, 1);
+    store_tail(dst + i, inverse_byte(_mm_xor_si128(a, after), pos), rest);
+    parity = _mm_xor_si128(parity, a);
+  }
+  return fold_xor(parity) ^ first;
 }
 
 }  // namespace
